The demodulator sample benchmark only measures a host that takes every IN transfer after each 10 ms tick, with no limit on how much IN data may wait in the instrument. The path where samples wait in the instrument's FIFO is therefore never timed, although a transport that limits the waiting IN data depends on it.

Please also measure streaming with such a limit, both for a host that reads after each tick and for one that reads only after several ticks. Every run should report the samples lost per iteration. The existing benchmark cases must keep their names and workload.

BM_SimDemodSamples advances the clock by 10 ms, calls tick, and then empties the instrument with takeInTransfers. It never calls setInWindow, and a window of 0 means no limit, so inHasRoom is always true. Every sample therefore goes straight from the filter into the packetizer.

SimDemodSampleArea does considerably more when the IN pipe is full. Samples wait in its FIFO, the first kMadeAhead of them as finished packets and the rest as samples still to be made when they leave. Queueing, refilling and late making all cost time, and a slowdown in any of them leaves the present figures unchanged. The benchmark's claim that one core keeps up with a full-rate demodulator is thus only supported for a host that accepts everything at once.

I want a second benchmark rather than more arguments on the first. Google Benchmark builds each case name from its argument names, so a longer ArgNames list would rename the four existing cases and break comparisons with saved results. The setup, the timed loop and the counters should still be shared, because two copies of the PLL register setup could drift apart. So the present function body becomes a template, streamDemodSamples, which takes the window in bytes, the number of ticks per iteration and a callable that receives the transfers and returns their size. BM_SimDemodSamples passes a window of 0, one tick and its takeInTransfers loop, which is the same work as before.

The windowed benchmark reads with takeInTransfer instead. That call lets the areas send what now fits before it hands out the next transfer, so a loop that runs until it returns false drains the FIFO through the window. takeInTransfers would probably be the wrong tool here, since it is meant for taking everything that waits in one go. After each transfer the loop calls inTransfersHandled(1), because that is how a transport reports a written transfer. The same buffer is passed each time, so the benchmark itself adds little allocation.

Take one demodulator without noise or PLL. At 210e6 / 114 samples per second, a 10 ms tick makes about 18,421 samples, or roughly 737 kB of 40-byte packets. Today all of that goes straight to the IN side. With a 64 KiB window only about 1,640 packets fit at a time, so close to 16,800 samples wait in the FIFO until the host's reads make room.

With ten ticks before the host reads, the same demodulator owes about 184,000 samples. That is well beyond kMadeAhead, which is 65,536, so more than half of them are made only as they leave. It is also far below kFifoSamples, which is 1,842,105, so nothing should be lost. With two demodulators the total is about 368,000 samples, still within the FIFO they share. Together, one tick and ten ticks cover both ways a queued sample is produced.

A samples rate is misleading if some samples were thrown away, so each run also reports droppedSamples as a counter named dropped. The area's count is a running total, so I average it over the iterations; otherwise the value would grow with however many iterations the library chooses. The existing cases gain this counter as well. With no window their samples do not have to wait, so it should read 0 there.

Each iteration ends with the host draining the instrument, and the ticks run inside the timed loop. That way the work of a multi-tick iteration is complete when it is timed, and no backlog carries over into the next one. The samples counter is already a rate and the bytes are summed over all iterations, so both remain comparable between one and ten ticks. Only the time per iteration grows, since it then covers 100 ms of instrument time instead of 10 ms. The file comment has to say this, because it speaks of 10 ms per iteration.

The check to make is that the four BM_SimDemodSamples cases keep their names and arguments, and that dropped is 0 in every registered case. A non-zero value in a windowed case would mean that the drain loop stops early or that the FIFO fills sooner than this arithmetic says. The 64 KiB window is my choice of a plausible size; whether the real transport uses a similar one still has to be checked, and it is an argument so that other sizes are easy to try.

@@ -4,9 +4,19 @@
 // full-rate demodulator with room to spare. Args: demodulators streaming (on signal input 1, the
 // test signal), noise on (1) or off, PLL 0 locked onto the test signal (1; demodulator 0 follows
 // its oscillator at each of the loop's 12.5 us steps) or off.
+//
+// BM_SimDemodSamples takes every transfer after each tick, with no limit on the IN data that
+// waits. BM_SimDemodSamplesWindowed lets only window_kib KiB of it wait, so that the other
+// samples pass through the instrument's FIFO, and its host reads (until nothing waits) only
+// after `ticks` ticks of 10 ms, which make one iteration. The samples it then owes beyond
+// SimDemodSampleArea::kMadeAhead are made as they leave. The counter "dropped" gives the
+// samples lost to a full FIFO per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/areas/sim_demod_sample_area.h"
 #include "sim/areas/sim_pll_registers.h"
@@ -17,8 +27,14 @@
 
 using namespace trlab;
 
-void BM_SimDemodSamples(benchmark::State& state) {
+// Streams as the first three args say, with at most `window` bytes of IN data waiting (0: no
+// limit). Each iteration runs `ticks` ticks of 10 ms, then `receive`, which takes the IN
+// transfers of the instrument it is given and returns their bytes.
+template <typename Receive>
+void streamDemodSamples(benchmark::State& state, std::size_t window, std::int64_t ticks,
+                        Receive receive) {
     auto sim = SimMakeInstrument({});
+    sim->setInWindow(window);
     const SimFeatureRange settings =
         *SimFeatureLayout::make(SimFeatureProfile::kDefault).range(kSimFeatureDemods, 0);
     const auto demods = static_cast<std::uint32_t>(state.range(0));
@@ -47,19 +63,34 @@
     sim->tick(now);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        now += std::chrono::milliseconds(10);
-        sim->tick(now);
-        for (const auto& transfer : sim->takeInTransfers()) {
-            bytes += transfer.size();
+        for (std::int64_t n = 0; n < ticks; ++n) {
+            now += std::chrono::milliseconds(10);
+            sim->tick(now);
         }
+        bytes += receive(*sim);
     }
     std::uint64_t samples = 0;
+    std::uint64_t dropped = 0;
     sim->withArea("demod-samples", [&](SimArea& area, SimAreaContext&) {
-        samples = static_cast<SimDemodSampleArea&>(area).samplesSent();
+        const auto& demodSamples = static_cast<SimDemodSampleArea&>(area);
+        samples = demodSamples.samplesSent();
+        dropped = demodSamples.droppedSamples();
     });
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     state.counters["samples"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_SimDemodSamples(benchmark::State& state) {
+    streamDemodSamples(state, 0, 1, [](SimInstrument& sim) {
+        std::uint64_t bytes = 0;
+        for (const auto& transfer : sim.takeInTransfers()) {
+            bytes += transfer.size();
+        }
+        return bytes;
+    });
 }
 BENCHMARK(BM_SimDemodSamples)
     ->ArgNames({"demods", "noise", "pll"})
@@ -69,6 +100,25 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SimDemodSamplesWindowed(benchmark::State& state) {
+    const auto window = static_cast<std::size_t>(state.range(3)) * 1024;
+    std::vector<std::uint8_t> transfer;
+    streamDemodSamples(state, window, state.range(4), [&](SimInstrument& sim) {
+        std::uint64_t bytes = 0;
+        while (sim.takeInTransfer(transfer)) {
+            bytes += transfer.size();
+            sim.inTransfersHandled(1);
+        }
+        return bytes;
+    });
+}
+BENCHMARK(BM_SimDemodSamplesWindowed)
+    ->ArgNames({"demods", "noise", "pll", "window_kib", "ticks"})
+    ->Args({1, 0, 0, 64, 1})
+    ->Args({1, 0, 0, 64, 10})
+    ->Args({2, 0, 0, 64, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
